The simulated bootloader restarts only when the reboot frame arrives as a chunk of its own. If a read splits the frame, or if leftover bytes of an interrupted transfer precede it in the same read, the frame is missed and the console waits in vain for NEWBOOT.

The reboot should work however the reads divide the stream. Bytes ahead of the frame still belong to the old session, and bytes behind it to the new one. During a transfer, firmware may contain the same seven bytes, so there the frame should count only when a chunk ends with it.

The reboot command is meant to start everything anew at any time, the way pulling the pod's plug would. The present `handleReceived` keeps that promise only for one shape of input: it compares the whole chunk with the seven bytes of `kRebootFrame` and calls `reboot()` on exact equality. Any other chunk goes to `handleBlocks`, to `handleText`, or nowhere when the stage is Application.

A chunk is whatever one read of the terminal returns, and nothing ties that to one write of the console. The existing comment justifies the comparison by saying that the console sends the frame alone, right after it opened the port. That describes the writes, not the reads. If the simulator is busy for a moment, two writes can meet in one read, and a slow or fragmented writer can spread one frame over two reads.

The case that matters most is a console that abandons a transfer and starts over. Suppose the stage is Receiving and the last three bytes of a block, 0x1A 0x1A 0x1A, arrive together with the frame. The chunk has ten bytes, the comparison with seven bytes fails, and all ten go to `handleBlocks`. No NEWBOOT is sent, and the receiver of the old session stays in place.

The split case fails as well. In Application, a first chunk of FF 01 28 and a second chunk of 00 00 00 29 each differ from the frame, so both are ignored. Nothing of the first chunk is remembered, so the second one has no chance of completing the frame.

The comparison therefore has to run on the stream rather than on the chunk. It is enough to remember the last six bytes, one fewer than the frame has, and to search in those bytes followed by the new chunk. With six remembered bytes, a frame that was already complete in the past can never be found a second time, because every match must include at least one new byte.

I need somewhere to keep these six bytes, and the class already has a suitable member. `m_text` holds the console's bytes until they make a command, and the reboot is a command too. In Locked and Unlocked it already contains everything since the last command, so its end serves as the memory. In Application and Receiving it has no use today, so there I can let it hold just the tail. That avoids a new member and any change to the class declaration.

Once the frame is found, the chunk falls into two parts. The bytes ahead of the frame were sent to the old session, so I route them by the current stage before calling `reboot()`. Simply dropping them would be shorter, but it would be wrong when they complete a transfer: the image would then not be written, although its last bytes did arrive. Their answers do no harm, since `reboot()` clears the queue and discards whatever has not been fetched before it answers NEWBOOT.

The bytes behind the frame belong to the new session, so they are routed after the reboot, when the stage is Locked. If a console sends the text of `kPhrase` right behind the frame without waiting, the queue gets NEWBOOT and then OK as two separate puts. The rule that the collected text must equal the phrase exactly remains untouched; the text merely starts right behind the frame.

Receiving needs a stricter rule. The payload of a block is arbitrary firmware, which may well contain the seven bytes, for example as a constant in code that knows the same command. Reacting to the frame anywhere in the chunk would break such a transfer, where the present exact comparison lets it pass. So in this stage I accept the frame only when the chunk ends with it. A complete block has its check bytes behind the payload, so a payload that contains the frame does not normally end a chunk. A read that happens to stop exactly behind such bytes would still cause a reboot. I accept that remaining risk, because it needs both the pattern and that exact boundary. The price is that a frame followed by further bytes in the same chunk is not recognised in Receiving, which is also the case today.

With the new lines, the abandoned transfer works out as follows. Say the remembered tail is six bytes of 0x1A. The searched stream then has 6 + 10 = 16 bytes, the frame starts at 9 and ends at 16, which is the end of the stream. Relative to the chunk, three bytes lie ahead and the part behind begins at 10, so it is empty. The three bytes go to the receiver, `reboot()` replaces that receiver, and the console gets NEWBOOT.

For the split frame in Application, the first chunk leaves FF 01 28 in `m_text`. The second chunk gives a stream of seven bytes with the frame at 0. The start relative to the chunk would be -3, so it is clamped to 0 and nothing is routed ahead, which is right because those three bytes were already handled. The part behind begins at 7 - 3 = 4, the size of the chunk, so it is empty too.

In Receiving, the first piece of a split frame reaches the receiver before anyone can know what it is. Holding such bytes back would delay real block data that merely begins like a frame, so I let them through. The receiver may reject them, but the reboot replaces it together with whatever it has pending. If several frames stand in one chunk, I take the last one: the session it starts is the only one that would survive anyway, so a single NEWBOOT is the sensible answer.

The damage step must stay ahead of the search. A garble that hits the frame has to prevent the reboot, and that now holds for split frames too, because the tail is taken from the already damaged bytes. A later undamaged frame is still found, since damaged bytes in the tail do not disturb a search for the complete pattern. `reboot()` has to go on clearing `m_text`, so that nothing up to the end of this frame counts towards a later one.

Tests should pin down the frame split at every position in Application, and a transfer abandoned in mid-block with its remaining bytes and the frame in one write. They should also send the frame and the phrase in one write from Application and expect NEWBOOT before OK. A firmware image with the seven bytes in the middle of a block, sent as whole blocks, should still arrive completely. Finally, a garble that falls into the second half of a split frame should leave the stage unchanged, and a frame sent alone should reboot from each stage as it does now.

@@ -1,7 +1,10 @@
 /*
  * Plays the bootloader on a pseudo terminal. Every chunk from the console passes through
- * handleReceived, which records its line time, may damage one byte, and routes it by stage; the
- * reboot frame resets everything. In Locked and Unlocked the text is collected until it equals the
+ * handleReceived, which records its line time, may damage one byte, looks for the reboot frame and
+ * routes the bytes by stage. The frame resets everything. It may be split over chunks or have other
+ * bytes around it: those ahead of it still go to the session that ends, those behind it to the one
+ * that begins. In Receiving it counts only at the end of a chunk, since firmware may contain the
+ * same bytes. In Locked and Unlocked the text is collected until it equals the
  * phrase and then "put". In Receiving, bytes go to a YModemReceiver whose replies become answers,
  * and completion writes the image and reports. Every answer passes through answer(), where a fault
  * taken for that moment may silence, replace, delay, double, extend or precede it, or hang up,
@@ -17,14 +20,47 @@
 #include <QJsonObject>
 
 #include <array>
+#include <optional>
 
 namespace {
 
 constexpr std::array<char, 7> kRebootFrame = {'\xFF', 0x01, 0x28, 0, 0, 0, 0x29};
+constexpr auto kRebootSize = qsizetype(kRebootFrame.size());
 constexpr const char *kPhrase = "3f1a9c2e-7b44-11ee-9d10-0a1b2c3d4e5f";
 constexpr const char *kPut = "put\n";
 constexpr const char *kSuccess = "Ostrel_thread->Update success!\r\n";
 constexpr std::array kStageNames = {"application", "locked", "unlocked", "receiving"};
+
+/// Where a reboot frame divides a chunk, as offsets into the chunk.
+struct RebootCut
+{
+    qsizetype ahead = 0;  ///< so many bytes at the start belong to the session that ends
+    qsizetype behind = 0; ///< from here on the bytes belong to the session that begins
+};
+
+/// The end of the stream in which a reboot frame may have begun. It is one byte shorter than the
+/// frame, so a frame that was complete before is never found again.
+QByteArray frameTail(const QByteArray &stream)
+{
+    return stream.last(qMin(stream.size(), kRebootSize - 1));
+}
+
+/// Looks for the reboot frame in the chunk and the tail of what came before it. Of several frames
+/// the last one counts, as only its session would survive.
+std::optional<RebootCut> cutAtReboot(const QByteArray &tail, const QByteArray &chunk,
+                                     bool onlyAtEnd)
+{
+    const QByteArray stream = tail + chunk;
+    const qsizetype start = stream.lastIndexOf(QByteArrayView(kRebootFrame.data(), kRebootSize));
+    if (start < 0)
+        return std::nullopt;
+    const qsizetype end = start + kRebootSize;
+    if (onlyAtEnd && end != stream.size())
+        return std::nullopt;
+    // Example: the tail FF 01 28 and the chunk 00 00 00 29. The frame starts 3 bytes before the
+    // chunk, so nothing lies ahead, and it ends at 4, the end of the chunk.
+    return RebootCut{qMax(qsizetype(0), start - tail.size()), end - tail.size()};
+}
 
 } // namespace
 
@@ -82,16 +118,42 @@
 void Bootloader::handleReceived(QByteArray bytes)
 {
     m_answers.noteReceived(bytes.size());
-    // Damage comes before the comparison, so a garble that lands in the reboot frame stops it from
-    // being recognised. In Application, any other bytes are ignored.
+    // Damage comes before the search, so a garble that lands in the reboot frame stops it from
+    // being recognised, also when the frame is split over chunks.
     damage(bytes);
-    // The console sends the frame alone, right after it opened the port.
-    if (bytes == QByteArrayView(kRebootFrame.data(), kRebootFrame.size()))
-        reboot();
-    else if (m_stage == Stage::Receiving)
-        handleBlocks(bytes);
-    else if (m_stage != Stage::Application)
-        handleText(bytes);
+
+    const auto route = [this](const QByteArray &part) {
+        if (part.isEmpty())
+            return;
+        switch (m_stage) {
+        case Stage::Application:
+            // Ignored, but for the start of a reboot frame that may be in it.
+            m_text = frameTail(m_text + part);
+            break;
+        case Stage::Locked:
+        case Stage::Unlocked:
+            handleText(part);
+            break;
+        case Stage::Receiving:
+            m_text = frameTail(m_text + part);
+            handleBlocks(part);
+            break;
+        }
+    };
+
+    // The console writes the frame alone, but a read may return only a part of it, or the rest of
+    // an interrupted block together with it. Firmware may contain the frame's bytes too. Within a
+    // block more bytes follow them, so in Receiving the frame has to end the chunk.
+    const bool onlyAtEnd = m_stage == Stage::Receiving;
+    const auto cut = cutAtReboot(frameTail(m_text), bytes, onlyAtEnd);
+    if (!cut) {
+        route(bytes);
+        return;
+    }
+    // The bytes ahead of the frame may complete a transfer, whose image is then still written.
+    route(bytes.first(cut->ahead));
+    reboot();
+    route(bytes.sliced(cut->behind));
 }
 
 void Bootloader::damage(QByteArray &bytes)
@@ -109,10 +171,11 @@
 void Bootloader::reboot()
 {
     // Answers still queued from the interrupted session are dropped, so they cannot follow
-    // NEWBOOT.
+    // NEWBOOT. This includes answers to bytes that came ahead of the frame in the same chunk.
     m_answers.clear();
     m_link.discardUnfetched();
     m_receiver = YModemReceiver();
+    // Nothing up to the end of this frame may count towards the phrase or towards another frame.
     m_text.clear();
     m_stage = Stage::Locked;
     answer(BootMoment::NewBoot, "NEWBOOT\r\n");
@@ -120,6 +183,7 @@
 
 void Bootloader::handleText(const QByteArray &bytes)
 {
+    // handleReceived also looks at the end of this text, for the start of a split reboot frame.
     m_text += bytes;
     // The whole collected text must equal the phrase. Text with extra bytes, or text that began
     // with anything else, never matches and keeps growing until the next reboot.
@@ -136,6 +200,8 @@
 
 void Bootloader::handleBlocks(const QByteArray &bytes)
 {
+    // The first piece of a split reboot frame comes here like any other bytes, as nothing tells it
+    // from a block yet. reboot() then replaces the receiver together with what it has pending.
     for (const YModemReceiver::Reply &reply : m_receiver.feed(bytes))
         answer(reply.moment, QByteArray(1, reply.byte), reply.block);
     if (m_receiver.isComplete())
@@ -144,8 +210,8 @@
 
 void Bootloader::finish()
 {
-    // The stage becomes Application whether or not the write works, so every later chunk except
-    // the reboot frame is ignored.
+    // The stage becomes Application whether or not the write works, so all later bytes are ignored
+    // until a reboot frame is complete.
     m_stage = Stage::Application;
     if (!writeImage()) {
         answer(BootMoment::Success, "Ostrel_thread->Update failed!\r\n");
